When a focus decision test fails, the output says too little. It does not say where an unexpected move went, a missing move ends the test before the remaining table cases run, and the Shift+Tab check without a focused stop reads a result that may be empty. A failure should show the whole expected and actual decision, with the inputs of the table case, and the other checks should still run.

The table loop checks the result of `decide_focus` in pieces. When the focus should stay, `EXPECT_FALSE(move)` fails with no more than the fact that the optional holds a value, so neither the target nor the ring of the unwanted move appears. When a move is expected, `ASSERT_TRUE(move)` guards the two field checks, but a failed `ASSERT_TRUE` returns from the whole test function. One missing move therefore hides every later row of the table. The trace holds only `c.what`, so the inputs have to be looked up in the source.

`TabFromNowhereWithoutADefault` has the same weakness and one more. The Tab check is preceded by an `ASSERT_TRUE`, but the Shift+Tab check dereferences its own call directly. If that call returned `nullopt`, the test would read an empty optional, which is undefined behaviour and not a clean failure. This test also looks only at `to`, although the header says that the ring shows when the keyboard moved the focus and otherwise stays as it was.

I want to compare whole decisions in one non-fatal check. A small `describe` function turns an `std::optional<FocusMove>` into text, and `EXPECT_EQ` then prints both sides. The alternative is an `operator==` and a printer for `FocusMove`. As far as the header shows, the struct has neither, and GoogleTest would not find them by argument-dependent lookup if they sat in this file's anonymous namespace. Plain strings avoid that. They lose no check, because the text contains both the id and the ring flag. The empty case gets its own wording, so it cannot be confused with a move to 0, which takes the focus away.

Take the row for the vanished stop, with `current` 99 and an expected move to 6. If `decide_focus` wrongly returned `nullopt`, the present lines would report only that `move` is false. The new lines compare "the focus stays" with "to 6, ring as it was", and the trace adds `current` 99, `screen_changed` false and `tab_steps` 0. For Shift+Tab with no focused stop, the correct result becomes "to 7, ring shown", and an empty result becomes an ordinary mismatch.

In the table, `ring` still has no meaning when `to` is `nullopt`, so the expected move is built only when `to` has a value. In the second test the comparison now pins the ring as well: shown for Tab and Shift+Tab, and left as it was when a new screen without buttons takes the focus away. These expectations follow the documented contract of `FocusMove` and `decide_focus`, so they should hold with the program as it stands. The existing explanations stay attached to their checks, except that "the focus stays" moves from the message into the expected text.

@@ -17,6 +17,12 @@
   std::vector<ImGuiID> out;
   for (const FocusStop& s : stops) out.push_back(s.id);
   return out;
+}
+
+// A decision in words, so that a failed check shows all of it.
+std::string describe(const std::optional<FocusMove>& move) {
+  if (!move) return "the focus stays";
+  return "to " + std::to_string(move->to) + (move->show_ring ? ", ring shown" : ", ring as it was");
 }
 
 // The install form as the widgets register its stops: the close button
@@ -73,15 +79,11 @@
       {"a focused stop that is gone hands the focus to the default", 99, false, 0, 6, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::optional<FocusMove> move = decide_focus(order, c.current, c.screen_changed, c.tab_steps);
-    if (!c.to) {
-      EXPECT_FALSE(move);
-      continue;
-    }
-    ASSERT_TRUE(move);
-    EXPECT_EQ(move->to, *c.to);
-    EXPECT_EQ(move->show_ring, c.ring);
+    SCOPED_TRACE(::testing::Message() << c.what << " [current " << c.current << ", screen_changed "
+                                      << c.screen_changed << ", tab_steps " << c.tab_steps << "]");
+    std::optional<FocusMove> expected;
+    if (c.to) expected = FocusMove{*c.to, c.ring};
+    EXPECT_EQ(describe(decide_focus(order, c.current, c.screen_changed, c.tab_steps)), describe(expected));
   }
 }
 
@@ -90,13 +92,12 @@
   const std::vector<FocusStop> only_close = {stop(7, 816, 15, 838, 37, FocusRole::Close),
                                              stop(3, 323, 285, 460, 311, FocusRole::CheckBox)};
   const std::vector<FocusStop> order = tab_order(only_close);
-  EXPECT_FALSE(decide_focus(order, 0, true, 0)) << "no default, no key: the focus stays";
-  ASSERT_TRUE(decide_focus(order, 3, true, 0));
-  EXPECT_EQ(decide_focus(order, 3, true, 0)->to, 0u) << "a new screen without buttons takes the focus away";
-  ASSERT_TRUE(decide_focus(order, 0, false, 1));
-  EXPECT_EQ(decide_focus(order, 0, false, 1)->to, 3u) << "Tab lands on the first stop";
-  EXPECT_EQ(decide_focus(order, 0, false, -1)->to, 7u) << "Shift+Tab on the last";
-  EXPECT_FALSE(decide_focus({}, 0, false, 1)) << "no stops at all";
+  EXPECT_EQ(describe(decide_focus(order, 0, true, 0)), "the focus stays") << "no default, no key";
+  EXPECT_EQ(describe(decide_focus(order, 3, true, 0)), "to 0, ring as it was")
+      << "a new screen without buttons takes the focus away";
+  EXPECT_EQ(describe(decide_focus(order, 0, false, 1)), "to 3, ring shown") << "Tab lands on the first stop";
+  EXPECT_EQ(describe(decide_focus(order, 0, false, -1)), "to 7, ring shown") << "Shift+Tab on the last";
+  EXPECT_EQ(describe(decide_focus({}, 0, false, 1)), "the focus stays") << "no stops at all";
 }
 
 }  // namespace
